The tests for page set-up without a printer leave gaps. Cancelling is tried only while the paper is still the locale's default, so a set-up that fell back to the default on Cancel would go unnoticed. After a cancel, nobody looks at a saved PDF. Of the accepted margins, only left and right are compared.

Please cover these cases: a cancel after A5 was chosen, asking for a printer that is not there after A5 was chosen, the size of a PDF saved after a cancel, and the top and bottom margins. Users without a printer depend on the chosen paper holding.

The tests here run without a reachable print server, so the paper under test is the one that PDFs are written for. Two tests exist. One accepts a dialog with A5 across and checks the layout, two margins and the size of a saved PDF. The other cancels the same dialog and checks that the layout equals what it was before.

The weak point is the cancelling test. Its `before` is compared with the locale's default from `Paper(QLocale())`, so at that moment "the paper as it was" and "the default paper" are the same value. If `SetUpPage` reset the layout to the default whenever the user cancelled, `printers.Paper() == before` would still hold. The test can only catch a cancel that takes over the dialog's values, not one that forgets an earlier choice.

A concrete sequence shows the difference. Suppose a faulty version restores the default on Cancel, in a locale where that is A4. Under the present lines, the paper starts at A4, the dialog goes to A5 and is cancelled, the paper is A4 again, and the check passes. If A5 is accepted first and a second dialog is then cancelled at A4, the faulty version leaves A4 where A5 landscape is expected, and the comparison with the chosen layout fails. A correct version passes both.

To write that second case I need a dialog step that can move to a size other than A5. `TakeA5` has A5 fixed in its body, and cancelling a second dialog that also stands at A5 would prove little, because taking over its size and keeping the old one would look alike. I therefore turn it into `TakePaper`, with the size as its first argument. The key presses, the landscape click, the inches and the left margin of 1 stay as they are, so the existing cases drive the dialog as before.

Writing a separate step for A4 would also work, but it would repeat the whole lambda for one differing value. Setting the combo's index directly would be shorter still, yet the comment in the step says that key handling is exercised on purpose, and I keep that. The size is looked up by `QPageSize::name`, and the `QVERIFY` on the index still stops the step if the combo does not offer it. I expect A4 to be offered, since it is one of the two sizes that serve as a default.

The second dialog does not need a second driver. `DialogDriver` takes a list of steps and gives one to each dialog, and it forgets the last dialog once that has closed, so a second one at the same address is still recognised. `AllDone` after the second call then confirms that both dialogs really came up. I do not check which size the second dialog opens with. That would be a promise about the dialog itself, and nothing I rely on here states it.

The next gap is the PDF. The accepting test saves one and looks for "595 x 420 pts" in the output of `pdfinfo`, but the cancelling test stops at the layout object. What the user gets is the file, so the same check belongs there too. I move the saving and reading into a helper, `CheckPdfPaper`, which takes the printers and the expected size in points. It keeps the check that the user was told nothing, and it still shows the whole `pdfinfo` output on failure.

For the accepting test the helper gets `QSize(595, 420)` and builds exactly the text "595 x 420 pts", so that check is as strict as before. For the cancelling test the default depends on the locale, so a literal size would be wrong on some machines. There I pass `before.fullRectPoints().size()`, which gives 595 by 842 for A4 and 612 by 792 for letter. The expectation comes from the layout recorded before the dialog, not from the one after it, so a cancel that changed the paper cannot adjust its own expectation.

The helper uses `QVERIFY`, which only returns from the function it stands in. That makes a `void` function the natural shape, and a failure still marks the running test as failed. `OpenOn` in the print window works in the same way. In both callers the helper is the last statement, so nothing runs on after a failed check inside it.

A third situation belongs to the same promise. `PrinterDoor` says that `SelectPrinter` answers false if the printer is not there and that the current one stays. Without any printer, what stays is the paper chosen for PDFs. The new case accepts A5, asks for a device called "Loom", and expects false, an empty `DeviceName`, a null `Printer()` and an unchanged layout. I leave `State()` out, because its answer without a current printer is not spelled out in that contract.

The margins need only a small addition. `HalfAnInch` passes 0.5 on every side and the step changes the left one to 1, yet only left and right are compared. A mix-up that put the 1 at the top as well would pass today. Comparing top and bottom with 0.5, at the same tolerance of 0.01, closes that, and the comment about the returned values has to speak of the other sides instead of the right one alone.

Three comments on the step depend on what I change. The description of the step and the comment on the key presses must mention the given paper instead of A5, and the remark that one step serves both tests no longer fits once four tests use it. No program code is involved. The new cases should pass with the program as it stands, because they follow from the documented contract and from behaviour that the present checks already pin down. They still have to be run to confirm that.

@@ -24,6 +24,8 @@
     void initTestCase();
     void PageSetUpTakesThePaperOfPdfs();
     void CancelledPageSetUpKeepsThePaper();
+    void CancelledPageSetUpKeepsTheChosenPaper();
+    void MissingPrinterKeepsTheChosenPaper();
 
 private:
     // The temporary folder lives for the whole test case, so the socket path set in initTestCase
@@ -33,28 +35,42 @@
 
 namespace {
 
-/// Chooses A5 across with an inch at the left, and leaves by the button.
-DialogDriver::Step TakeA5(QDialogButtonBox::StandardButton button) {
-    // Down or Up is pressed until A5 is current, so the combo's own key handling runs rather than
-    // its index being set directly.
-    return [button](QDialog& dialog) {
+/// Chooses the paper across with an inch at the left, and leaves by the button.
+DialogDriver::Step TakePaper(QPageSize::PageSizeId paper, QDialogButtonBox::StandardButton button) {
+    // Down or Up is pressed until the paper is current, so the combo's own key handling runs rather
+    // than its index being set directly.
+    return [paper, button](QDialog& dialog) {
         QCOMPARE(dialog.objectName(), QStringLiteral("dlgPageSetup"));
         auto& sizes = PartOf<QComboBox>(dialog, "pageSizeCombo");
-        const int a5 = sizes.findText(QPageSize::name(QPageSize::A5));
-        QVERIFY(a5 >= 0);
-        while (sizes.currentIndex() != a5) {
-            QTest::keyClick(&sizes, sizes.currentIndex() < a5 ? Qt::Key_Down : Qt::Key_Up);
+        const int wanted = sizes.findText(QPageSize::name(paper));
+        QVERIFY(wanted >= 0);
+        while (sizes.currentIndex() != wanted) {
+            QTest::keyClick(&sizes, sizes.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         }
         ClickIn(dialog, "landscape");
         PartOf<QComboBox>(dialog, "unitCombo").setCurrentText(QStringLiteral("Inches (in)"));
         PartOf<QDoubleSpinBox>(dialog, "leftMargin").setValue(1);
-        // Leaving by OK or Cancel, as chosen by the caller, lets one step serve both tests.
+        // Leaving by OK or Cancel, as chosen by the caller, lets one step serve all these tests.
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
     };
 }
 
 // The current margins passed to SetUpPage: half an inch on every side.
 constexpr QMarginsF HalfAnInch(0.5, 0.5, 0.5, 0.5);
+
+/// Saves a PDF from a print window over the printers; its paper has to be of that size in points.
+void CheckPdfPaper(PrinterDoor& printers, const QSize& points) {
+    PrintWindow window;
+    window.OpenOn(printers);
+    const std::filesystem::path pdf = window.Scene.Path("rose.pdf");
+    window.User.files = {pdf};
+    window.Click("cmdSavePdf");
+    QVERIFY(window.User.told.empty());
+    const QString facts =
+        OutputOf(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    const QString size = QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height());
+    QVERIFY2(facts.contains(size), qPrintable(facts));
+}
 
 } // namespace
 
@@ -67,30 +83,24 @@
     SystemPrinter printers;
     QVERIFY(!printers.IsPrinterDefined());
     QVERIFY(printers.Printer() == nullptr);
-    DialogDriver driver({TakeA5(QDialogButtonBox::Ok)});
-    // SetUpPage returns the chosen margins in inches: left 1 as typed, right still the 0.5 passed
-    // in.
+    DialogDriver driver({TakePaper(QPageSize::A5, QDialogButtonBox::Ok)});
+    // SetUpPage returns the chosen margins in inches: left 1 as typed, the others still the 0.5
+    // passed in.
     const std::optional<QMarginsF> margins = printers.SetUpPage(nullptr, HalfAnInch);
     QVERIFY(driver.AllDone());
     QVERIFY(margins.has_value());
     QVERIFY(qAbs(margins->left() - 1) < 0.01);
     QVERIFY(qAbs(margins->right() - 0.5) < 0.01);
+    QVERIFY(qAbs(margins->top() - 0.5) < 0.01);
+    QVERIFY(qAbs(margins->bottom() - 0.5) < 0.01);
     // The page layout keeps A5 landscape, but with null margins.
     QCOMPARE(printers.Paper().pageSize().id(), QPageSize::A5);
     QCOMPARE(printers.Paper().orientation(), QPageLayout::Landscape);
     QVERIFY(printers.Paper().margins().isNull()); // a PDF has no border
 
-    PrintWindow window;
-    window.OpenOn(printers);
-    const std::filesystem::path pdf = window.Scene.Path("rose.pdf");
-    window.User.files = {pdf};
-    window.Click("cmdSavePdf");
-    QVERIFY(window.User.told.empty());
-    const QString facts =
-        OutputOf(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
     // The saved PDF page is A5 across in points: 595 x 420, which is 210 by 148 mm at 72 points to
     // the inch.
-    QVERIFY2(facts.contains(QStringLiteral("595 x 420 pts")), qPrintable(facts));
+    CheckPdfPaper(printers, QSize(595, 420));
 }
 
 void SystemPrinterTest::CancelledPageSetUpKeepsThePaper() {
@@ -99,11 +109,41 @@
     const QPageLayout before = printers.Paper();
     // Before any set-up, the paper is the locale's default as given by Paper.
     QCOMPARE(before.pageSize().id(), Paper(QLocale()).Layout().pageSize().id());
-    DialogDriver driver({TakeA5(QDialogButtonBox::Cancel)});
+    DialogDriver driver({TakePaper(QPageSize::A5, QDialogButtonBox::Cancel)});
     // A cancelled dialog returns no margins and leaves the layout exactly as before.
     QVERIFY(!printers.SetUpPage(nullptr, HalfAnInch).has_value());
     QVERIFY(driver.AllDone());
     QVERIFY(printers.Paper() == before);
+    // The default depends on the locale, and so does the size of the PDF.
+    CheckPdfPaper(printers, before.fullRectPoints().size());
+}
+
+void SystemPrinterTest::CancelledPageSetUpKeepsTheChosenPaper() {
+    SystemPrinter printers;
+    QVERIFY(!printers.IsPrinterDefined());
+    DialogDriver driver({TakePaper(QPageSize::A5, QDialogButtonBox::Ok),
+                         TakePaper(QPageSize::A4, QDialogButtonBox::Cancel)});
+    QVERIFY(printers.SetUpPage(nullptr, HalfAnInch).has_value());
+    const QPageLayout chosen = printers.Paper();
+    QCOMPARE(chosen.pageSize().id(), QPageSize::A5);
+    // The second dialog stands at A4 when it is cancelled; the A5 of the first one holds.
+    QVERIFY(!printers.SetUpPage(nullptr, HalfAnInch).has_value());
+    QVERIFY(driver.AllDone());
+    QVERIFY(printers.Paper() == chosen);
+}
+
+void SystemPrinterTest::MissingPrinterKeepsTheChosenPaper() {
+    SystemPrinter printers;
+    QVERIFY(!printers.IsPrinterDefined());
+    DialogDriver driver({TakePaper(QPageSize::A5, QDialogButtonBox::Ok)});
+    QVERIFY(printers.SetUpPage(nullptr, HalfAnInch).has_value());
+    QVERIFY(driver.AllDone());
+    const QPageLayout chosen = printers.Paper();
+    QCOMPARE(chosen.pageSize().id(), QPageSize::A5);
+    QVERIFY(!printers.SelectPrinter(QStringLiteral("Loom")));
+    QVERIFY(printers.DeviceName().isEmpty());
+    QVERIFY(printers.Printer() == nullptr);
+    QVERIFY(printers.Paper() == chosen);
 }
 
 } // namespace zol::test
